When a kill test in the crash consistency suite fails, the output is hard to act on. A writer that never reaches its kill point is reported as a raw wait status, and the reason its save failed is lost. Some failures at random points give only the number of the kill, and a mismatch in a whole register or backup copy prints both files in full. Failures should say in words where the writer was meant to stop, how it ended and why, and where the files first differ. What the tests accept must stay the same.

These tests fork a writer, stop it at a chosen point of its save and check what the folders hold. When a check fails, the first things I want to know are where the writer was meant to stop, what it did instead, and how the file differs from the expected one. The present lines answer each of these questions only in part, or in a form that I have to decode by hand.

The clearest gap is the message after `waitpid`. If the writer ends by itself, the check says that it did not reach its kill point and prints `status` as an integer. That integer is an encoded wait status, not an exit code. On Linux a writer that leaves through `::_exit(2)` gives status 512, and the reader has to know the encoding, then search the source for what code 2 means.

Even after decoding, the cause is gone. The child catches `platform::WriteError` without naming the exception object and exits with 2, so the text from `what()` is never shown. That text probably says which operation failed, and it is exactly what separates a full disk from a cell that cannot be stored. The child can simply print it to stderr before it exits, because stderr is unbuffered and `_exit` loses nothing there.

There is a second case in the same handler. An exception of another type, such as a filesystem error, is not caught in the child at all. With GoogleTest's default exception handling it would leave the helper inside the forked process, and that process would then carry on as a second test runner. The parent would probably stay in its read for as long as that process keeps the pipe open. I therefore want a handler for `std::exception` after the `WriteError` one, with its own message and exit code 5.

To turn the status into words I use one small function, `describeEnd`. It separates death by a signal from a normal exit and gives a sentence for each exit code of the writer. Code 0 means that the save finished without stopping, 2 is a `WriteError` and 5 is any other standard exception. Codes 3 and 4 belong to the step hook, so their wording has to be checked against it. An unexpected code is still printed as a number, so no information is lost.

The ending alone does not say how far the writer got. The parent already collects the announcements in `outcome.announced`, and each one carries the step, the bytes written and whether the copy was being made. The last one is enough to place the failure, so `describeLast` reports only that. Listing every announcement would also work, but a large register is written in many pieces and the list would mostly repeat `Written`. If nothing was announced, the function says so instead of calling `back()` on an empty vector.

Take a save that is meant to stop at `Written` occurrence 1 of the register itself, but fails with a `WriteError` after announcing `TemporaryCreated`. At present the message ends in "status 512". With the new lines it names the point as "saving, Written #1", says that the save failed with WriteError, and gives "saving, TemporaryCreated" with 0 bytes written as the last announcement. The exception's own text stands on stderr beside it.

The kill point itself also needs a readable form. The fixed test pushes three traces, and the second is the step cast to `int`, so the reader has to count enumerators. `killAndCheck` does the same cast in its message about the bytes. `stepName` is a switch over `WriteStep` that returns the enumerator's name. I prefer it to an array indexed by the cast, because an array would silently give wrong names if the order of the enum changed, while most compilers warn about a switch that misses an enumerator.

The better place for the trace is `killAndCheck`, not the loops that call it. That function calls `checkBackups` before it compares the register, and a failure in there carries no step unless the caller has set a trace. With one `SCOPED_TRACE` at the top, before `startFrom`, every check made during the call names the point, whichever test made the call. The three traces in the fixed test then become redundant, and its loop shrinks to one line.

The trace also states the direction, because `towardsSecond` decides which register is the old one and which the new. A kill that is meant to stop while copying piece 5 with `towardsSecond` false now reads "copying, Written #5, the first register over the second". The occurrence is printed only for `Written`, since the comment on `KillPoint` says that no other step is announced more than once, and a constant "#0" after the others would be noise.

The comparison of whole files has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both of them when they differ. Here they are complete registers in code page 932, so the output is long, unreadable in a UTF-8 terminal, and buries the rest of the report. The size that follows covers only the actual file. `sameBytes` returns an `AssertionResult` that gives both sizes and the offset of the first differing byte.

That offset is the useful number for a torn file. If the file holds only the first 65536 bytes of a longer register, the loop stops at the end of the shorter string and reports byte 65536, which equals `kWritePiece` and points straight at a truncated write. For contents such as "abcd" against "abXd" it reports 4 bytes on both sides and a first difference at byte 2. Success is still decided by `actual == expected`, so the check is exactly as strict as before. The search runs only after that equality has failed.

I use `sameBytes` for the register after a kill, for the kept copy in `checkBackups`, and for the last save in the fixed test, because all three compare complete files. For the kept copy the message adds the path, and for the killed register it says whether the old or the new contents are expected. GoogleTest's `AssertionResult` fits better than a hand-written `if` with `ADD_FAILURE`, since the call still reads as an expectation and accepts streamed context in the usual way.

No new test case is needed, because the improvement shows only when an existing check fails. What has to hold is that the passing path is unchanged: the writer still dies by SIGKILL at the same points, and the same conditions decide each expectation. The one difference in behaviour is in the child after an unexpected exception, where it now exits with 5 and the parent reports that as a missed kill point. To try the wording, I can temporarily pass an occurrence that is larger than the number of pieces, which should make the writer finish and give the sentence for code 0.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -71,6 +73,80 @@
     std::size_t written;
     bool inBackup;
 };
+
+// The words failures are reported in.
+const char* stepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::BeforeTemporary:
+            return "BeforeTemporary";
+        case WriteStep::TemporaryCreated:
+            return "TemporaryCreated";
+        case WriteStep::Written:
+            return "Written";
+        case WriteStep::Synced:
+            return "Synced";
+        case WriteStep::Closed:
+            return "Closed";
+        case WriteStep::Renamed:
+            return "Renamed";
+        case WriteStep::FolderSyncing:
+            return "FolderSyncing";
+        case WriteStep::FolderSynced:
+            return "FolderSynced";
+    }
+    return "unknown step";
+}
+
+std::string describe(WriteStep step, bool inBackup) {
+    return std::string(inBackup ? "copying, " : "saving, ") + stepName(step);
+}
+
+std::string describe(const KillPoint& point) {
+    std::string text = describe(point.step, point.inBackup);
+    if (point.step == WriteStep::Written) text += " #" + std::to_string(point.occurrence);
+    return text;
+}
+
+// How far the writer got.
+std::string describeLast(const std::vector<Announcement>& announced) {
+    if (announced.empty()) return "no step was announced";
+    const Announcement& last = announced.back();
+    return "last announced: " + describe(last.step, last.inBackup) + " with " +
+           std::to_string(last.written) + " bytes written";
+}
+
+// How the writer ended, from the status waitpid gave; the exit codes are
+// those the writer uses below.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "the save finished without stopping";
+        case 2:
+            return "the save failed with WriteError";
+        case 3:
+            return "a step could not be announced";
+        case 4:
+            return "the wait at the kill point ended before the kill";
+        case 5:
+            return "the save threw something other than WriteError";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Whether two whole files are equal. A failure tells their sizes and the
+// offset where they part, not the bytes: a register is far too long to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << offset;
+}
 
 // The writer's side, set in the child after the fork.
 int announceFd = -1;
@@ -133,8 +209,13 @@
         try {
             const BackupStore store{backupFolder, [] { return std::time_t{1796731812}; }};
             writeRegisterFile(path, next, kMaxRecords, store);
-        } catch (const platform::WriteError&) {
+        } catch (const platform::WriteError& error) {
+            std::fprintf(stderr, "the writer's save failed: %s\n", error.what());
             ::_exit(2);
+        } catch (const std::exception& error) {
+            // Let out of here, it would leave the child running tests itself.
+            std::fprintf(stderr, "the writer's save threw: %s\n", error.what());
+            ::_exit(5);
         }
         ::_exit(0);
     }
@@ -157,7 +238,8 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer did not reach its kill point; status " << status;
+        << "the writer did not reach its kill point (" << describe(point)
+        << "): " << describeEnd(status) << "; " << describeLast(outcome.announced);
     ::close(announcePipe[0]);
     ::close(holdPipe[1]);
     outcome.bytes = test::readBytes(path);
@@ -193,15 +275,16 @@
         const AssetRegister& after = towardsSecond ? second : first;
         const std::string& beforeBytes = towardsSecond ? firstBytes : secondBytes;
         const std::string& afterBytes = towardsSecond ? secondBytes : firstBytes;
+        SCOPED_TRACE(describe(point) + (towardsSecond ? ", the second register over the first"
+                                                      : ", the first register over the second"));
         startFrom(before);
 
         const Outcome outcome = saveAndKillAt(path, after, point, backupFolder);
         EXPECT_FALSE(outcome.announced.empty());
         checkBackups(outcome, point, beforeBytes);
         const bool renamed = !point.inBackup && point.step >= WriteStep::Renamed;
-        EXPECT_EQ(outcome.bytes, renamed ? afterBytes : beforeBytes)
-            << "killed at step " << static_cast<int>(point.step) << " #" << point.occurrence << ": "
-            << outcome.bytes.size() << " bytes";
+        EXPECT_TRUE(sameBytes(outcome.bytes, renamed ? afterBytes : beforeBytes))
+            << "the file should hold the " << (renamed ? "new" : "old") << " register";
         const LoadedRegister loaded = readRegisterFile(path);
         EXPECT_EQ(loaded.recordCount, kMaxRecords);
         EXPECT_TRUE(loaded.assetRegister == (renamed ? after : before));
@@ -230,7 +313,7 @@
         const std::vector<BackupVersion> kept = listBackups(backupFolder);
         ASSERT_EQ(kept.size(), copied ? 1u : 0u);
         if (copied) {
-            EXPECT_EQ(test::readBytes(kept[0].path), beforeBytes);
+            EXPECT_TRUE(sameBytes(test::readBytes(kept[0].path), beforeBytes)) << kept[0].path;
         }
         for (const auto& file : outcome.backups) {
             if (temporary) {
@@ -264,12 +347,7 @@
             {WriteStep::Written, pieces - 1, inBackup}, {WriteStep::Synced, 0, inBackup},
             {WriteStep::Closed, 0, inBackup},           {WriteStep::Renamed, 0, inBackup},
             {WriteStep::FolderSyncing, 0, inBackup},    {WriteStep::FolderSynced, 0, inBackup}};
-        for (const KillPoint& point : points) {
-            SCOPED_TRACE(inBackup ? "copying" : "saving");
-            SCOPED_TRACE(static_cast<int>(point.step));
-            SCOPED_TRACE(point.occurrence);
-            killAndCheck(point, true);
-        }
+        for (const KillPoint& point : points) killAndCheck(point, true);
     }
 
     // The pieces the writer announced are the whole copy and the whole
@@ -293,7 +371,7 @@
 
     // After all that, a save still replaces the file and leaves nothing else.
     writeRegisterFile(path, second, kMaxRecords, {backupFolder, [] { return std::time_t{}; }});
-    EXPECT_EQ(test::readBytes(path), secondBytes);
+    EXPECT_TRUE(sameBytes(test::readBytes(path), secondBytes));
     EXPECT_TRUE(leftovers(path).empty());
 }
 
